The tests of the environment probe leave gaps. The multi-processor test checks only which processor is asked first, not that asking ends at the first one of another kind. The window test covers just a registered main window with a fixed border. We also want a dialog without that border, a main window passed explicitly, and no main window at all. Finally, a check that fails halfway leaves the process-wide flag switched on, and the registered main window is never reset. Both should be back to neutral after every test, so that one failure cannot distort another.

The test of the flag's defaults does two jobs in one function. It checks the font name and the file format, and it checks how PrepareWindowParent treats a dialog, first with VirtualMachineKind5 off and then with it on. Because QCOMPARE and QVERIFY return from the function on failure, a wrong font name hides everything about the windows. I want these to be separate tests, so that a failure names the behaviour that broke.

The same early return causes the state problem. The present function sets VirtualMachineKind5 back to false in its last statement, which runs only if every check before it passes. If, say, the comparison of minimumSize with QSize(300, 200) fails, the flag stays true for the rest of the process. That does little harm while no other test follows, but I am about to add several that depend on the same flag.

The registered main window is worse, because it is not reset even when the test passes. SetDialogMainWindow receives the address of a QDialog on the stack, and that dialog is gone once the function returns. Whether the service notices the destruction is something the test should not rely on. A later test that calls the two-argument PrepareWindowParent under the flag could otherwise pick up a dead pointer.

Qt Test already has the right place for this. A private slot called cleanup runs after each test function, and after each data row, whether the checks passed or not. I put both resets there: the flag goes to false and the main window to nullptr. A guard object in each test would also work, but every new test would have to remember it, whereas the slot covers them without any action. The header documents that there may be no main window, so registering nullptr describes a legitimate state.

The dialog's lifetime needs a little thought as well. Today the test calls setParent(nullptr) at its end, so that the parent does not delete a child that lives on the stack. That line, too, is skipped after a failed check. The declaration order already protects us, though: main is declared before dialog, so dialog is destroyed first and leaves its parent's child list on the way. I therefore drop the manual call and state the reason beside the declaration, because someone could otherwise swap the two names without seeing the consequence.

The second gap concerns the multi-processor test. The probe function records each processor number in asked, but only asked.first() is compared, with 1. The header promises that the answer is false at the first processor that is not of kind 5, and nothing in the present checks pins that down. Since the numbers are already collected, the natural step is to compare the whole list with an expected one for each row.

The row with kinds {3, 3} shows the difference. Suppose the function asked both processors before it answered. Then asked would be {1, 2}, the result would still be false, and the first entry would still be 1, so the present checks would pass. With the new column the row expects {1}, and the same behaviour fails. For {5, 0} the expected list is {1, 2}, because the first processor matches and the second one has to be asked before the answer is known.

I add two rows to make the rule clearer. With {0, 5} the mismatch comes first, so only processor 1 may be asked, although a matching one follows. With {5, 5, 2, 5} the mismatch sits at the third place, so the list must be {1, 2, 3} and the fourth processor is left alone. The full comparison replaces the one on the first entry without weakening it, because every expected list begins with 1. It also behaves better if nothing is asked at all: comparing an empty list fails cleanly, while first() on an empty list is not allowed.

The third gap is in the window cases. The present test always passes true for fixedBorder, so a dialog prepared without a fixed border under the flag is never examined. The header says that the parameter additionally gives a fixed dialog border, which means that without it the parent should be set and the size should stay adjustable. The new test calls PrepareWindowParent with the window alone, so it exercises the default argument too. It resizes the dialog to 300 by 200 first, so a mistaken freeze would show up as equal minimum and maximum sizes.

The overload that takes the main window as an argument is not exercised here either. I register one dialog and pass a different one, because using the same dialog for both would not show which of them is used. Under the flag the parent must be the one passed, and with fixedBorder set the size must be fixed at the current 300 by 200. I leave the flag-off behaviour to the two-argument call, which the existing checks already cover.

The last window case has the flag on and no main window registered. This can plausibly happen for a dialog opened before the main window exists. Here DialogMainWindow must return null, and the prepared dialog must have no parent and still be a window. I make no claim about its size, because the header does not say whether the fixed border applies when there is nothing to attach the dialog to, and a test should not invent that rule. This case also benefits from the reset, since it would otherwise inherit whatever main window the test before it registered.

I considered turning the window cases into one table with columns for the border, the explicit main window and the expected parent. The parents are local objects, so the rows would need some encoding for which dialog is meant, and the body would branch on it. Short separate functions are longer by a few lines, but each one states its situation directly. For the font and the file format, two states and four comparisons do not justify a table, so they stay in a plain function that no longer creates any dialogs.

The class comment has to follow, because it speaks of one last test that sets the flag and restores it at its end. It should say that several tests set the flag and that both shared values are reset after each test. The window test also gains a check that DialogMainWindow returns what was just registered, since the later expectations rest on it. All the expectations come from the header's description or from checks already present, so I expect the service itself to need no change, but the suite still has to be run to confirm that.

@@ -6,20 +6,30 @@
 
 // Feeds made-up descriptor-table values to ClassifyProcessorTables and made-up per-processor kinds
 // to IsVirtualMachineKind5, so the signatures can be checked without the machines that produce
-// them. One further test asks the processor it runs on. The last test sets the global
-// VirtualMachineKind5 by hand and watches the font, the file format and the window parenting
-// change with it. That flag is shared by the whole process, so the test sets it back to false at
-// its end.
+// them. One further test asks the processor it runs on. The remaining tests set the global
+// VirtualMachineKind5 by hand and watch the font, the file format and the window parenting follow
+// it. That flag and the registered main window are shared by the whole process, so cleanup()
+// resets both after each test, also after one that failed halfway.
 class VMDetectionTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
+  void cleanup();
   void classify_data();
   void classify();
   void flagNeedsEveryProcessor_data();
   void flagNeedsEveryProcessor();
   void thisMachineIsNoKind5();
   void defaultsFollowTheFlag();
+  void windowsFollowTheFlag();
+  void sizeStaysFreeWithoutFixedBorder();
+  void explicitMainWindowIsTheParent();
+  void noParentWithoutMainWindow();
 };
+
+void VMDetectionTest::cleanup() {
+  VirtualMachineKind5 = false;
+  SetDialogMainWindow(nullptr);
+}
 
 void VMDetectionTest::classify_data() {
   QTest::addColumn<uint>("gdtBase");
@@ -71,16 +81,21 @@
 void VMDetectionTest::flagNeedsEveryProcessor_data() {
   QTest::addColumn<QList<int>>("kinds");
   QTest::addColumn<bool>("flag");
-  QTest::newRow("one of kind 5") << QList<int>{5} << true;
-  QTest::newRow("all of kind 5") << QList<int>{5, 5, 5, 5} << true;
-  // A single processor of another kind is enough to turn the flag off.
-  QTest::newRow("one of two") << QList<int>{5, 0} << false;
-  QTest::newRow("other kind") << QList<int>{3, 3} << false;
+  QTest::addColumn<QList<int>>("expectedAsked");
+  QTest::newRow("one of kind 5") << QList<int>{5} << true << QList<int>{1};
+  QTest::newRow("all of kind 5") << QList<int>{5, 5, 5, 5} << true << QList<int>{1, 2, 3, 4};
+  // A single processor of another kind is enough to turn the flag off, and the processors after
+  // it are not asked any more.
+  QTest::newRow("one of two") << QList<int>{5, 0} << false << QList<int>{1, 2};
+  QTest::newRow("only the second of two") << QList<int>{0, 5} << false << QList<int>{1};
+  QTest::newRow("all but the third") << QList<int>{5, 5, 2, 5} << false << QList<int>{1, 2, 3};
+  QTest::newRow("other kind") << QList<int>{3, 3} << false << QList<int>{1};
 }
 
 void VMDetectionTest::flagNeedsEveryProcessor() {
   QFETCH(QList<int>, kinds);
   QFETCH(bool, flag);
+  QFETCH(QList<int>, expectedAsked);
   QList<int> asked;
   // Takes the place of the real query: notes which processor was asked for and answers from the
   // row. Processor 1 gets kinds[0], hence the minus one.
@@ -89,7 +104,8 @@
     return kinds[processor - 1];
   });
   QCOMPARE(result, flag);
-  QCOMPARE(asked.first(), 1);  // processors count from 1
+  // Processors count from 1, and the first one of another kind ends the asking.
+  QCOMPARE(asked, expectedAsked);
 }
 
 // The result depends on the machine running the tests: it passes only where processor 1 classifies
@@ -101,11 +117,22 @@
 }
 
 void VMDetectionTest::defaultsFollowTheFlag() {
-  QDialog main, dialog;
-  SetDialogMainWindow(&main);
   VirtualMachineKind5 = false;
   QCOMPARE(DefaultFixedFontName(), QStringLiteral("Courier New"));
   QCOMPARE(DefaultFileFormat(), 0);
+
+  VirtualMachineKind5 = true;
+  QCOMPARE(DefaultFixedFontName(), QStringLiteral("Courier"));
+  QCOMPARE(DefaultFileFormat(), 1);
+}
+
+void VMDetectionTest::windowsFollowTheFlag() {
+  // A parent deletes its children, so here and below the parent is declared first: the dialog is
+  // then destroyed before it and leaves its child list, also when a failed check returns early.
+  QDialog main, dialog;
+  SetDialogMainWindow(&main);
+  QCOMPARE(DialogMainWindow(), &main);
+  VirtualMachineKind5 = false;
   // With the flag off the dialog stays without a parent although a main window is registered, and
   // its size stays free.
   PrepareWindowParent(&dialog, true);
@@ -113,8 +140,6 @@
   QVERIFY(dialog.minimumSize() != dialog.maximumSize());
 
   VirtualMachineKind5 = true;
-  QCOMPARE(DefaultFixedFontName(), QStringLiteral("Courier"));
-  QCOMPARE(DefaultFileFormat(), 1);
   // The size is set first because the call is expected to freeze the current one as both minimum
   // and maximum.
   dialog.resize(300, 200);
@@ -125,10 +150,39 @@
   QVERIFY(dialog.isWindow());
   QCOMPARE(dialog.minimumSize(), QSize(300, 200));
   QCOMPARE(dialog.maximumSize(), QSize(300, 200));
-  // A parent deletes its children, and both objects live on the stack, so the tie is cut before
-  // they go out of scope.
-  dialog.setParent(nullptr);
-  VirtualMachineKind5 = false;
+}
+
+void VMDetectionTest::sizeStaysFreeWithoutFixedBorder() {
+  QDialog main, dialog;
+  SetDialogMainWindow(&main);
+  VirtualMachineKind5 = true;
+  dialog.resize(300, 200);
+  PrepareWindowParent(&dialog);
+  QCOMPARE(dialog.parentWidget(), &main);
+  QVERIFY(dialog.isWindow());
+  QVERIFY(dialog.minimumSize() != dialog.maximumSize());
+}
+
+void VMDetectionTest::explicitMainWindowIsTheParent() {
+  // Two candidates, so that the check tells the window passed in from the registered one.
+  QDialog registered, passed, dialog;
+  SetDialogMainWindow(&registered);
+  VirtualMachineKind5 = true;
+  dialog.resize(300, 200);
+  PrepareWindowParent(&dialog, &passed, true);
+  QCOMPARE(dialog.parentWidget(), &passed);
+  QVERIFY(dialog.isWindow());
+  QCOMPARE(dialog.minimumSize(), QSize(300, 200));
+  QCOMPARE(dialog.maximumSize(), QSize(300, 200));
+}
+
+void VMDetectionTest::noParentWithoutMainWindow() {
+  QDialog dialog;
+  VirtualMachineKind5 = true;
+  QCOMPARE(DialogMainWindow(), nullptr);
+  PrepareWindowParent(&dialog, true);
+  QCOMPARE(dialog.parentWidget(), nullptr);
+  QVERIFY(dialog.isWindow());
 }
 
 QTEST_MAIN(VMDetectionTest)
